The tests for windows kept above the break screens only ever put such a window away by closing it. The program makes the same promise for minimising. A settings or first-run window minimised over the morning check-in should hand the top place and the keyboard back to the check-in, and stay minimised when the check-in comes forward. Please cover that for both windows, for settings minimised before the check-in appears, and for both windows minimised one after the other. Otherwise a minimised window could pop back over the check-in, or keep the keyboard, unnoticed. The closing checks must stay as strict as they are.

The last part of expectAboveTheCheckIn says what happens when the user is done with a window: it calls w->close(), waits until the id leaves the stacking list, and then requires that the check-in is up, on top and focused. That is the only way of putting a window away that this helper knows. A Row carries just a Kind and the late flag, so no row can ask for anything else.

Minimising is the other everyday way to get a window out of the way, and the program treats it as a case of its own. AboveBreakScreens documents that a closed or minimised window is left as it is when the screens are raised, and DesktopWindows documents that its callback runs when the settings or first-run window above the screens was closed or minimised and no other is shown above them. Half of that contract has no check behind it here.

The two ways differ enough that one does not stand in for the other. A closed window is hidden and the window manager forgets it. A minimised one is still a visible widget as far as Qt is concerned, so code that merely asks isVisible() would happily raise it again the next time the check-in comes forward. That is the regression I most want to catch, because it would undo what the user has just done.

The existing ending cannot simply be run with showMinimized() in place of close(). Openbox probably keeps an iconified window in _NET_CLIENT_LIST_STACKING, at the place it had. Waiting for the id to disappear from that list would then fail even though the program behaves correctly. What really tells the two states apart is whether the window is on the screen.

So I add onScreen() to X, which asks the server for the window's attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. A viewable window is mapped together with its ancestors, so the answer is right whether the window manager unmaps the client, its frame or both. If the window no longer exists there is no reply, and the result is false. I prefer this to reading WM_STATE, because it describes what the user sees and not what the manager has written down.

The way of leaving becomes part of the row: a Leave of closed or minimised. I add one minimised row per window, both with late false. The late rows exist because the window manager may map windows after the program has shown them, and by the time a window is put away that manager is running again. Crossing minimising with lateness would start openbox more often without exercising another path.

Consider the stacking list as the workspace, the check-in, then the settings, from bottom to top. After a close, the list is the workspace and the check-in, and value(size - 1) gives the check-in, both now and afterwards. After minimising, the list may still have three entries, and the present expression would pick the settings id and report that the check-in is not on top. The new lines remove that one id first, in the minimised case only, so the last entry is the check-in.

Removing only that id matters. I considered skipping every entry that is not viewable and taking the topmost of the rest, which would serve both cases with one expression. It would also weaken the closing check, since an unviewable stranger above the check-in would pass silently. With the chosen form, a closed row still compares the last entry of the whole list with cover, as it does today.

For the minimised rows I also look at the window once the keyboard is back with the check-in. The check-in takes the keyboard by being brought forward, which makes it announce that it was raised, and that is exactly when a careless keeper would pull the window back. Requiring isMinimized() together with a false onScreen() at this point covers both Qt's view and the server's.

The rows minimise a window that already stands above the check-in. The opposite order needs its own test: the settings are opened and minimised first, and only then does the check-in come up. That test calls overlay->show() twice, because coming up and coming forward again both count as raising. After each call the check-in must have the keyboard, and the settings must be minimised, off the screen and without the above state.

A further case arises when both windows are open. The screens should take the keyboard back only when no window is left above them. I therefore minimise the settings first and expect the first-run window to be over the check-in with the keyboard. Then I minimise the first-run window and expect the check-in to have it. A program that gave the keyboard to the check-in at the first minimising would fail in the middle of this test, which neither single-window row can show.

Timing needs some care, since Qt sets its own state at once while the window manager acts later. The minimise() helper returns true only when the window has left the screen, and x.settled() follows it before the lasting conditions are checked. In the new tests I also settle before minimising, so that a late answer to the first show is not mistaken for a change of state afterwards. The focus conditions go through waitFor first and, in the new tests, the check-in's are then checked once more after settling.

The question whether the check-in has the keyboard now comes up in several places, so I give it a small function, checkInHasKeyboard(). It makes the same comparison of QGuiApplication::focusWindow() with the first overlay window's handle that the helper spells out today. Row::name() adds ", minimised" for the new rows only, so a trace for the settings with a late window manager still reads "the settings window, the window manager late".

I leave out what happens when a minimised window is opened again while the check-in is up. The documented behaviour speaks of showing a window to the front but does not say explicitly how a minimised one is restored, and I would rather pin down only what is promised. The comments at the top of the file and above the row test mention closing alone or nothing at all about leaving, so they need to name minimising too.

@@ -4,7 +4,9 @@
 // themselves again, and so does one shown before they came up; shown without
 // them it gets no above state. The settings and first-run windows stay above
 // the morning check-in whichever comes first, also when the window manager
-// maps the windows late (it is stopped while the program shows them).
+// maps the windows late (it is stopped while the program shows them). Closed or
+// minimised, they give the check-in its place and the keyboard back, and a
+// minimised one stays minimised when the check-in comes up or forward again.
 #include "app/desktop/above_break_screens.h"
 #include "app/desktop/desktop_windows.h"
 #include "screens/overlay.h"
@@ -62,6 +64,12 @@
     QList<xcb_window_t> stacking() { return list(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW); }
     bool isAboveState(xcb_window_t w) {
         return list(w, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_ABOVE"));
+    }
+    // True when the window and all it lies in are mapped (a minimised one is not).
+    bool onScreen(xcb_window_t w) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> r(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
+        return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     // True when both are managed and `upper` is stacked over `lower`.
     bool over(xcb_window_t upper, xcb_window_t lower) {
@@ -166,16 +174,37 @@
     xcb_window_t cover() const { return xcb_window_t(overlay->windows().first()->winId()); }
 };
 
+// Minimises the window; true once the window manager took it off the screen.
+bool minimise(X &x, QWidget *w) {
+    const auto id = xcb_window_t(w->windowHandle()->winId());
+    w->showMinimized();
+    return waitFor([&] { return !x.onScreen(id); });
+}
+
+bool checkInHasKeyboard(const Desktop &d) {
+    return QGuiApplication::focusWindow() == d.overlay->windows().first()->windowHandle();
+}
+
 enum class Kind { settings, firstRun };
+enum class Leave { closed, minimised };  // how the user puts the window away in the end
 struct Row {
     Kind kind;
     bool late;  // the window manager maps the windows late
+    Leave leave;
     std::string name() const {
         return std::string(kind == Kind::settings ? "the settings window" : "the first-run window") +
-               (late ? ", the window manager late" : "");
+               (late ? ", the window manager late" : "") + (leave == Leave::minimised ? ", minimised" : "");
     }
 };
-const Row kRows[] = {{Kind::settings, false}, {Kind::settings, true}, {Kind::firstRun, false}, {Kind::firstRun, true}};
+// The window manager is back when a window is put away: minimising needs no late rows.
+const Row kRows[] = {
+    {Kind::settings, false, Leave::closed},
+    {Kind::settings, true, Leave::closed},
+    {Kind::settings, false, Leave::minimised},
+    {Kind::firstRun, false, Leave::closed},
+    {Kind::firstRun, true, Leave::closed},
+    {Kind::firstRun, false, Leave::minimised},
+};
 
 // Shown the way the program shows it: the settings window as "Set up manually" opens it (the
 // first-run window closed, the workspace opened, then the settings), the first-run window
@@ -193,7 +222,7 @@
 
 // The window is over the check-in in the manager's stacking, above it by state, has the
 // keyboard, and stays so once everything asked for has been done.
-void expectAboveTheCheckIn(X &x, Desktop &d, QWidget *w) {
+void expectAboveTheCheckIn(X &x, Desktop &d, QWidget *w, Leave leave) {
     ASSERT_FALSE(d.overlay->windows().isEmpty());
     // The native window now (a window shown again with another level is made anew).
     const auto id = xcb_window_t(w->windowHandle()->winId()), cover = d.cover();
@@ -204,14 +233,24 @@
     ASSERT_TRUE(x.settled()) << "the window manager did not answer";
     EXPECT_TRUE(holds()) << "the check-in came over the window at last";
 
-    // Closed, it leaves the check-in on top with the keyboard, as it was.
-    w->close();
-    EXPECT_TRUE(waitFor([&] { return !x.stacking().contains(id); }));
+    // Closed or minimised, it leaves the check-in on top with the keyboard, as it was.
+    if (leave == Leave::closed) {
+        w->close();
+        EXPECT_TRUE(waitFor([&] { return !x.stacking().contains(id); }));
+    } else {
+        EXPECT_TRUE(minimise(x, w)) << "the minimised window is still on screen";
+    }
     ASSERT_TRUE(x.settled());
     EXPECT_TRUE(d.overlay->isUp());
-    EXPECT_EQ(x.stacking().value(x.stacking().size() - 1), cover) << "the check-in is not on top";
-    EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == d.overlay->windows().first()->windowHandle(); }))
+    // A minimised window may keep its place in the list: off the screen, it covers nothing.
+    auto stacked = x.stacking();
+    if (leave == Leave::minimised) stacked.removeAll(id);
+    EXPECT_EQ(stacked.value(stacked.size() - 1), cover) << "the check-in is not on top";
+    EXPECT_TRUE(waitFor([&] { return checkInHasKeyboard(d); }))
         << "the keyboard did not go back to the check-in";
+    if (leave == Leave::minimised) {
+        EXPECT_TRUE(w->isMinimized() && !x.onScreen(id)) << "the check-in brought the minimised window back";
+    }
 }
 }  // namespace
 
@@ -328,14 +367,14 @@
             ASSERT_TRUE(!late || late->stopped) << "the window manager did not stop";
             w = act(d, row.kind);
         }
-        expectAboveTheCheckIn(x, d, w);
+        expectAboveTheCheckIn(x, d, w, row.leave);
     }
 }
 }  // namespace
 
 // "Set up manually" opens the settings window, or the launch before setup the first-run
 // window; then the morning check-in comes up. However late the window manager maps them,
-// the window the user opened stays above it; once closed, the check-in is there.
+// the window the user opened stays above it; once closed or minimised, the check-in is there.
 TEST(AboveBreakScreens, AWindowOpenedBeforeTheMorningCheckInStaysAboveIt) {
     eachRow(
         [](X &x, Desktop &d, Kind kind) {
@@ -400,3 +439,65 @@
     ASSERT_TRUE(x.settled());
     EXPECT_TRUE(x.over(first, d.cover()));
 }
+
+// The settings opened and minimised, then the check-in comes up, and later forward once
+// more: the window the user put away stays minimised, the keyboard is the check-in's.
+TEST(AboveBreakScreens, AWindowMinimisedBeforeTheMorningCheckInStaysMinimised) {
+    Managed x;
+    ASSERT_TRUE(x.start()) << "no display, or openbox did not start";
+    Desktop d;
+    d.windows.showSettings(false);
+    QWidget *settings = d.windows.settingsWindow();
+    const auto id = xcb_window_t(settings->windowHandle()->winId());
+    ASSERT_TRUE(waitFor([&] { return x.onScreen(id); })) << "the settings not on screen";
+    ASSERT_TRUE(x.settled());
+    ASSERT_TRUE(minimise(x, settings)) << "the settings still on screen";
+    ASSERT_TRUE(x.settled());
+
+    for (const char *when : {"the check-in came up", "the check-in came forward again"}) {
+        SCOPED_TRACE(when);
+        d.overlay->show();
+        ASSERT_FALSE(d.overlay->windows().isEmpty());
+        EXPECT_TRUE(waitFor([&] { return x.onScreen(d.cover()) && checkInHasKeyboard(d); }))
+            << "the check-in has no keyboard";
+        ASSERT_TRUE(x.settled());
+        EXPECT_TRUE(checkInHasKeyboard(d));
+        EXPECT_TRUE(settings->isMinimized());
+        EXPECT_FALSE(x.onScreen(id)) << "the minimised settings came back";
+        EXPECT_FALSE(x.isAboveState(id));
+    }
+}
+
+// The first-run window and the settings above the check-in, minimised one after the other:
+// the keyboard goes to the window still open, and to the check-in once both are away.
+TEST(AboveBreakScreens, TwoWindowsMinimisedInTurnGiveTheKeyboardBackToTheCheckInAtLast) {
+    Managed x;
+    ASSERT_TRUE(x.start()) << "no display, or openbox did not start";
+    Desktop d;
+    d.windows.showWelcome(false);
+    d.windows.showSettings(false);
+    d.overlay->show();
+    ASSERT_FALSE(d.overlay->windows().isEmpty());
+    QWidget *welcome = d.windows.welcomeWindow(), *settings = d.windows.settingsWindow();
+    const auto first = xcb_window_t(welcome->windowHandle()->winId());
+    const auto last = xcb_window_t(settings->windowHandle()->winId());
+    ASSERT_TRUE(waitFor([&] {
+        return x.over(first, d.cover()) && x.over(last, first) &&
+               QGuiApplication::focusWindow() == settings->windowHandle();
+    })) << "the check-in buried a window";
+    ASSERT_TRUE(x.settled());
+
+    ASSERT_TRUE(minimise(x, settings)) << "the settings still on screen";
+    EXPECT_TRUE(waitFor([&] {
+        return x.over(first, d.cover()) && QGuiApplication::focusWindow() == welcome->windowHandle();
+    })) << "the keyboard did not go to the first-run window";
+    ASSERT_TRUE(x.settled());
+    EXPECT_TRUE(x.onScreen(first) && x.over(first, d.cover()));
+
+    ASSERT_TRUE(minimise(x, welcome)) << "the first-run window still on screen";
+    EXPECT_TRUE(waitFor([&] { return checkInHasKeyboard(d); })) << "the keyboard did not go back to the check-in";
+    ASSERT_TRUE(x.settled());
+    EXPECT_TRUE(checkInHasKeyboard(d));
+    EXPECT_TRUE(settings->isMinimized() && !x.onScreen(last)) << "the settings came back";
+    EXPECT_TRUE(welcome->isMinimized() && !x.onScreen(first)) << "the first-run window came back";
+}
